Several sound channel tests can pass without the behaviour they are named for. A measured stretch of output that never reached the sink reads as silence. The looping test accepts an empty event list. The growth test looks only at the final capacity. Other tests never confirm that two sounds were open before a run start ended them, that the error came from the failed start, that a cancelled fade leaves the balance alone, or that the run start made through the services posts nothing. These tests should fail when that behaviour is missing, with the player itself unchanged.

The weakness I want to remove is the same in several tests: the final check also holds when the thing under test did not happen. A missing sample, an empty list or a table that was already empty gives the same answer as correct behaviour. The fix belongs in the checks themselves, because nothing here suggests that the player is wrong.

The clearest case is Level. Its loop stops at the end of sink->written, and the return line gives 0.0 when n is 0. The comment in the function admits that a silence check would accept this. Silence is exactly what some callers want to prove, so a mixer that stops writing altogether would look like a sound that has stopped correctly.

Take a request for 1600 to 2000 ms when the sink holds only the frames of the first 1500 ms. At present from lies past the end, the loop body never runs, and the result is 0.0, a perfect silence. With the new lines, Level first expects the written frames to reach the sample position of 1980 ms. That expectation fails, and the message names the stretch that was asked for.

I allow the sink to be one turn short of the requested end instead of demanding the exact last sample. The mixer is documented as following the clock, so the output is probably complete to the sample, but the test does not need to fix where the first turn is anchored. One turn is 20 ms, which is small against the stretches measured. I give that length a name, because Play and the allowance have to agree on it.

I considered a separate silence helper and leaving Level as it is. That would protect only the callers that use the helper, while a partly missing stretch could still give an RMS computed from whatever was there. With the expectation inside Level, each measurement is covered without changing its call. It has to be an EXPECT and not an ASSERT, because Level returns a double and a fatal assertion needs a void function.

The looping test has the same flaw in a smaller form. Its loop over TakeNamed checks that no name begins with "Stop", and an empty list satisfies that at once. A sound that froze after its first rewind would keep its channel and post nothing, and both checks would pass. I therefore keep the list and require "Rain 0" to appear at least twice.

The number two follows from the times. The sound lasts 600 ms and the stretch is 30 turns of 50 ms, which is 1500 ms. The sound has played one count of 100 ms when the stretch begins, so it reaches its end after 500 ms and again after 1100 ms. The remaining 400 ms leave ample room for the second "Rain 0" to pass the gate of six ticks. I also check that "Rain 6" never appears, since the end is count 6 and should lead to the rewind instead of a message. std::count needs the algorithm header, which the file should include anyway for the standard algorithms it calls.

The growth test claims steps of ten but reads the capacity only after eleven preloads. A table that took twenty places at the first sound would show a count of 11 and a capacity of 20, exactly as expected now. With the new lines that table fails at the first sound, where the capacity must be 10. A table growing by ten gives 10 for the first ten sounds and 20 for the eleventh.

That check needs a known starting point, so the test calls InitSoundChannels first and asserts a capacity of 0. I also keep the movie of each channel as it opens and compare all eleven after the growth. Growing moves the records to new storage, and a count and a capacity alone would not reveal that a record was lost or replaced on the way. I stay at eleven sounds, because that is the first one that forces a second step.

The run start test records the number of live movies before anything starts and expects the same number after InitSoundChannels. If neither start had opened a movie, that number would never have changed and the check would still hold. I assert two channels and two more live movies just before the call, and I take the two "Start Rain" events instead of only emptying the queue. After that, the return to the old number means that two movies really were released.

For the file that cannot open, LastGraphicsErr is read only after the failed start. An error left by anything earlier would satisfy EXPECT_NE just as well. The header says that the result of an open goes to this variable, so after the good start of Rain it must be noErr, and I assert that first. I also remember Rain's movie and let it play for five counts. At the end the same movie must still be running at count 5, because a count of one channel does not tell whether Rain was replaced or restarted.

In the step test, the check after SoundIdle is meant to show that the earlier fade is off. That fade aims at volume 0 and balance 50. When a step ends at 0, as a decrease of 20 from 10 does, a fade still running would leave the volume at 0 and the check would pass. The balance would move from -64 to -63, however, so checking it in the same place catches the fault for such steps too. The earlier check of the fading flag stays, and this one covers the effect and not just the flag.

The last case is the services test, whose comment speaks of a silent ending by InitSoundChannels while only the channel count is checked. I assert that the channel is there before the call, take its "Start Rain" event, and then expect an empty queue afterwards. An implementation that went through the announcing stop would leave "Stop Rain" there, which the present lines do not notice.

None of this relaxes an existing expectation. The explicit checks for 11 channels and a capacity of 20 remain after the loop, and the "Stop" check still applies to each name. The new expectations rest on the fake clock, on the documented growth and error reporting, and on values that follow from the scripted lengths. The one assumption to confirm when running the suite is that the null sink receives zeros while nothing sounds, which the mixer's header describes as the default.

@@ -9,6 +9,7 @@
  */
 #include "player/runtime/sound_channels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -209,6 +210,16 @@
     StartSound(rain, 0, 0, 0, 0);
     EmptyEventQueue();
 
+    // The good start leaves the variable clear, so the error read below can only come from the
+    // start that fails.
+    ASSERT_EQ(LastGraphicsErr, tbx::noErr);
+    ASSERT_EQ(SoundChannelTable.Count(), 1);
+    const tbx::Movie playing = Channel(0).movie;
+    ASSERT_NE(playing, nullptr);
+    const int live = tbx::LiveMovieCount();
+    // Some way into the sound, so that a restart of it would be noticed too.
+    Advance(5 * kCountMs);
+
     StartSound(gone, 0, 0, 0, 0);
     // The failure is reported only through this variable, as the call itself returns nothing that
     // the test reads.
@@ -218,6 +229,15 @@
     // Neither an id outside the media list nor the "no media" id.
     StartSound(99, 0, 0, 0, 0);
     StartSound(65535, 0, 0, 0, 1);
+    EXPECT_EQ(FindSoundChannel(99), -1);
+    EXPECT_EQ(FindSoundChannel(65535), -1);
+    // A count of one does not say whose channel it is: it must be Rain's, with the movie it had,
+    // still playing from where it was.
+    EXPECT_EQ(Channel(0).mediaId, rain);
+    EXPECT_EQ(Channel(0).movie, playing);
+    EXPECT_NE(tbx::GetMovieRate(playing), 0);
+    EXPECT_EQ(TimeOf(rain), 5);
+    EXPECT_EQ(tbx::LiveMovieCount(), live);
     EXPECT_EQ(SoundChannelTable.Count(), 1);
     EXPECT_EQ(TakeNamed(), Names{});
 }
@@ -289,7 +309,12 @@
     // The preload argument is what gives a second channel; a plain start would only have restarted
     // the first.
     StartSound(rain, 1, 0, 0, 1);
-    EmptyEventQueue();
+    // Both movies have to be open here. Otherwise the live count below would be back at its old
+    // value without anything having been released.
+    ASSERT_EQ(SoundChannelTable.Count(), 2);
+    ASSERT_GT(SoundChannelTable.Capacity(), 0);
+    ASSERT_EQ(tbx::LiveMovieCount(), before + 2);
+    EXPECT_EQ(TakeNamed(), (Names{"Start Rain", "Start Rain"}));
 
     InitSoundChannels();
     EXPECT_EQ(SoundChannelTable.Count(), 0);
@@ -300,11 +325,27 @@
 
 TEST_F(SoundChannelsTest, TheTableGrowsByTenChannels) {
     const std::uint16_t rain = AddSound(4, "Rain", 3000);
-    // Each preload opens a new channel of the same sound, and the eleventh no longer fits in ten
-    // places, so the capacity goes to 20.
-    for (int i = 0; i < 11; ++i) StartSound(rain, 0, 0, 0, 1);
+    // Begins without storage, so that the places counted below are the ones these starts ask for.
+    InitSoundChannels();
+    ASSERT_EQ(SoundChannelTable.Capacity(), 0);
+    // Each preload opens a new channel of the same sound. The first brings ten places, and the
+    // eleventh no longer fits in them, so the capacity goes to 20. It is read after every start,
+    // since a table that took 20 places at once would end with the same numbers.
+    std::vector<tbx::Movie> opened;
+    for (std::int16_t i = 0; i < 11; ++i) {
+        StartSound(rain, 0, 0, 0, 1);
+        ASSERT_EQ(SoundChannelTable.Count(), i + 1);
+        ASSERT_EQ(SoundChannelTable.Capacity(), i < 10 ? 10 : 20) << "channel " << i;
+        ASSERT_NE(Channel(i).movie, nullptr) << "channel " << i;
+        opened.push_back(Channel(i).movie);
+    }
     EXPECT_EQ(SoundChannelTable.Count(), 11);
     EXPECT_EQ(SoundChannelTable.Capacity(), 20);
+    // The growth moves the records to new storage; each keeps its place and its movie.
+    for (std::int16_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(Channel(i).mediaId, rain) << "channel " << i;
+        EXPECT_EQ(Channel(i).movie, opened[i]) << "channel " << i;
+    }
 }
 
 // Volume and balance move independently, so the number of calls is the larger of the two
@@ -406,6 +447,10 @@
     EXPECT_EQ(tbx::GetMovieVolume(channel.movie), c.expected);
     SoundIdle();
     EXPECT_EQ(channel.volume, c.expected);
+    // The fade was heading for volume 0, where some steps end by themselves, so for those the
+    // volume cannot show a fade that goes on. Its balance of 50 can: one call would leave -63.
+    EXPECT_EQ(channel.balance, -64);
+    EXPECT_EQ(channel.fading, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SoundStepTest,
@@ -596,7 +641,16 @@
         SoundIdle();
     }
     EXPECT_EQ(SoundChannelTable.Count(), 1);
-    for (const std::string& name : TakeNamed()) EXPECT_NE(name.rfind("Stop", 0), 0u) << name;
+    // An empty list would hold no Stop either, so the loops themselves have to show: the sound
+    // was one count in, reaches its end after 500 and 1100 of the 1500 ms, and starts its counts
+    // from 0 after each.
+    const Names looped = TakeNamed();
+    EXPECT_GE(std::count(looped.begin(), looped.end(), "Rain 0"), 2);
+    for (const std::string& name : looped) {
+        EXPECT_NE(name.rfind("Stop", 0), 0u) << name;
+        // The end is answered by the rewind, not by a message.
+        EXPECT_NE(name, "Rain 6");
+    }
 
     // Its looping taken away, it ends (and, stop at end set, leaves).
     StopSoundLooping(rain);
@@ -669,6 +723,7 @@
     const std::uint16_t rain = AddSound(4, "Rain", 3000);
     StartSound(rain, 0, 0, 0, 0);
     SetSoundVolume(rain, 250, 0, 1);
+    ASSERT_EQ(ChannelOf(rain).volume, 256);
     services.SoundIdle();
     Advance(3 * kCountMs);
     std::int16_t volume = 0, balance = 1, time = 0;
@@ -684,8 +739,12 @@
     // The table must hold a channel again for the silent ending by InitSoundChannels to have
     // something to remove.
     StartSound(rain, 0, 0, 0, 0);
+    ASSERT_EQ(SoundChannelTable.Count(), 1);
+    EXPECT_EQ(TakeNamed(), (Names{"Start Rain"}));
     services.InitSoundChannels();
     EXPECT_EQ(SoundChannelTable.Count(), 0);
+    // Silent: no Stop event, unlike the ending above.
+    EXPECT_EQ(TakeNamed(), Names{});
 }
 
 // Sound files written with the system's encoders, decoded and mixed to the
@@ -725,26 +784,33 @@
         EXPECT_TRUE(lv6test::WriteTestTone(path, tone, &error)) << error;
         return AddMediaFile(id, name, path);
     }
+    // The length of an idle turn, and the most by which the sink may be short of a measured end.
+    static constexpr int kTurnMs = 20;
     // Idle turns of 20 ms: the sound service, then the mixer to the clock.
     void Play(int milliseconds) {
         // The turn length also sets the speed of fades: one unit every 20 ms is 50 units a second.
         // A time that is not a multiple of 20 is rounded up.
-        for (int t = 0; t < milliseconds; t += 20) {
-            clock.Advance(20);
+        for (int t = 0; t < milliseconds; t += kTurnMs) {
+            clock.Advance(kTurnMs);
             SoundIdle();
             tbx::ServiceAudio();
         }
     }
-    // One side's RMS (0 left, 1 right) over the clock's milliseconds [from, to).
+    // One side's RMS (0 left, 1 right) over the clock's milliseconds [from, to). The stretch must
+    // have reached the sink, but for its last turn at most.
     double Level(int side, int fromMs, int toMs) const {
-        // Samples alternate left and right, so side s of sample i is at 2 x i + s. The range is
-        // cut to what has been written, and an empty one gives 0, which a silence check would also
-        // accept.
         const std::int64_t from = tbx::MixerSampleAtMilliseconds(fromMs);
         const std::int64_t to = tbx::MixerSampleAtMilliseconds(toMs);
+        const std::int64_t written = static_cast<std::int64_t>(sink->written.size() / 2);
+        // Samples that were never written would otherwise pass for silence: an empty range gives 0
+        // below.
+        EXPECT_GE(written, tbx::MixerSampleAtMilliseconds(toMs - kTurnMs))
+            << "the sink does not hold the stretch from " << fromMs << " to " << toMs << " ms";
+        // Samples alternate left and right, so side s of sample i is at 2 x i + s.
+        const std::int64_t end = std::min(to, written);
         double sum = 0;
         std::int64_t n = 0;
-        for (std::int64_t i = from; i < to && 2 * i + side < static_cast<std::int64_t>(sink->written.size()); ++i, ++n)
+        for (std::int64_t i = from; i < end; ++i, ++n)
             sum += static_cast<double>(sink->written[2 * i + side]) * sink->written[2 * i + side];
         return n ? std::sqrt(sum / n) : 0.0;
     }
